The coloured text tests cover parsing, splitting, drawing and the string helpers, but they have no direct checks for joining two strings, copying one, clearing one, or replacing the raw text under existing runs. The header documents these operations, including their treatment of null arguments, self-assignment and length limits. Please pin that behaviour down, so that a regression in text or runs shows up here and not as wrongly coloured chat.

The comment at the top of these tests names escape and face parsing, splitting, grid layout and the string helpers as its subjects. Putting a ColorString together from other strings is not among them, and AppendString, Assign and Clear have no check of their own here. The class comment says that for strings built by Append, AppendString, Parse and ParseFaces the text runs add up to the text length. A fault in AppendString or Assign could break that while the text still reads correctly, so the runs need checking as well as the bytes.

Runs and Text already turn a ColorString into plain values, so I build on them and do not need a fixture or a font. I put the new cases directly before the parsing tests, because building comes first, and I give them their own suite name so that a failure points at these operations. A table like the one in EscapeSequences does not suit them: each step depends on the content left by the step before it, and a short sequence shows that more clearly. The two introductory comments get wording that includes building and editing.

For joining, the source holds "ab" in colour 1, face 5, and "c" in colour 2. Appending it to "de" in colour 3 must give "deabc" with four runs: two bytes of 3, two bytes of 1, the zero-length face run, and one byte of 2. I keep the colours on both sides of the join different, because the header does not say whether neighbouring runs of one colour are merged, and a test should not settle that by accident. At present, an AppendString that dropped the face run would pass unnoticed by these tests; with the new case the run comparison fails.

Assign goes into the string that already holds "deabc", so a copy that appended where it should replace would be caught. Assigning the string to itself and assigning null must both leave it alone. I clear the source before checking the copy, which covers two things at once: Clear must leave a null GetText and no runs, and the copy must still hold "abc" and its three runs without leaning on the source.

SetRaw has the least obvious contract, since it replaces the text and leaves the runs as they are. Starting from "xyz" in colour 4, length 0 with "hello" takes the whole text, length 2 gives "he", and length 99 stops at the terminator and gives "hello" again. I place the short result between the two full ones so that each call has to change the text. A null source then makes GetText null, and the run must still claim 3 bytes of colour 4. That mismatch between run and text is intended by the header, so the test states it openly.

@@ -1,4 +1,5 @@
-// Coloured text: escape and face parsing, splitting, grid layout and the string helpers.
+// Coloured text: joining and copying, escape and face parsing, splitting, grid layout and the
+// string helpers.
 #include "widgets/ColorString.h"
 #include "widgets/tests/WidgetTestKit.h"
 
@@ -10,7 +11,7 @@
 using widgets_test::Gbk;
 using widgets_test::TestFont;
 
-// Checks coloured text from parsing through splitting to drawing. Runs and Text flatten a
+// Checks coloured text from building through splitting to drawing. Runs and Text flatten a
 // ColorString into plain values, and the defaulted comparison here lets whole run lists be
 // compared at once. Runs divide the text bytes among themselves in order; a face run has length 0
 // and marker 1. The drawing tests use a font that logs its calls, so positions and tints are
@@ -35,6 +36,48 @@
 std::string Text(const ColorString& s)
 {
     return s.GetBytes();
+}
+
+TEST(ColorStringBuild, AppendAssignAndClear)
+{
+    ColorString s;
+    s.Append("ab", 1);
+    s.ParseFaces("/:05c", 2);
+
+    // Joining keeps the runs of both strings in text order, the face run included.
+    ColorString t;
+    t.Append("de", 3);
+    t.AppendString(&s);
+    t.AppendString(nullptr);
+    EXPECT_EQ(Text(t), "deabc");
+    EXPECT_EQ(Runs(t), (std::vector<RunView>{{3, 2, 0, 0}, {1, 2, 0, 0}, {0, 0, 5, 1}, {2, 1, 0, 0}}));
+
+    // Assign replaces the earlier content; the string itself and null change nothing.
+    t.Assign(&s);
+    t.Assign(&t);
+    t.Assign(nullptr);
+    // The copy has to survive the clearing of its source.
+    s.Clear();
+    EXPECT_EQ(s.GetText(), nullptr);
+    EXPECT_TRUE(Runs(s).empty());
+    EXPECT_EQ(Text(t), "abc");
+    EXPECT_EQ(Runs(t), (std::vector<RunView>{{1, 2, 0, 0}, {0, 0, 5, 1}, {2, 1, 0, 0}}));
+}
+
+TEST(ColorStringBuild, SetRawReplacesTheTextAndKeepsTheRuns)
+{
+    ColorString s;
+    s.Append("xyz", 4);
+    s.SetRaw("hello", 0); // 0 takes the whole text
+    EXPECT_STREQ(s.GetText(), "hello");
+    s.SetRaw("hello", 2);
+    EXPECT_STREQ(s.GetText(), "he");
+    s.SetRaw("hello", 99); // stops at the terminator
+    EXPECT_EQ(Text(s), "hello");
+    s.SetRaw(nullptr, 0);
+    EXPECT_EQ(s.GetText(), nullptr);
+    // The run still claims the 3 bytes of "xyz".
+    EXPECT_EQ(Runs(s), (std::vector<RunView>{{4, 3, 0, 0}}));
 }
 
 TEST(ColorStringParse, EscapeSequences)
